The 16- and 32-bit integers, floats, array counts and table starts that we build from native values only get correct payload bytes on a little-endian host. On a big-endian host their payload comes out as zeros, although the protocol is little-endian everywhere. The constructors also repeat each payload width by hand, with nothing tying it to the sizes the protocol declares. Payload bytes should be the same on any host, and a width that disagrees with the declared size should stop the build. Results on little-endian hosts, type errors and the wire format must stay as they are.

The weak spot is the `littleEndian` template. It sets a 64-bit `bits` to zero, copies `sizeof v` bytes of the value to the start of it with `memcpy`, and then lets `putLittleEndian` take the low bytes by shifting. The shifts do not depend on the host, but the copy does. It only puts the value into the low end of `bits` when the host stores the least significant byte first.

On a big-endian host the start of a 64-bit word is its most significant end. A two-byte value therefore lands in the top two bytes of `bits`, and `putLittleEndian` with size 2 reads the bottom two, which are still zero. The same happens to four-byte values. Only the double escapes, because its eight bytes fill the whole word.

Take `TZvComInteger16(-300)`, whose bit pattern is 0xFED4. On a little-endian host `bits` becomes 0xFED4, and the payload is D4 FE, as it should be. On a big-endian host `bits` becomes 0xFED4000000000000, and the payload is 00 00. The value then reads back as 0 through `AsInteger16`, with no exception, because the type code is still right.

A float behaves the same way. The pattern of `0.1f` is 0x3DCCCCCD, which has to travel as CD CC CC 3D. A big-endian host produces four zero bytes today, so the value silently becomes 0. A `TZvComTableStart(3)` would likewise announce zero columns, and the packet code takes its column count from `AsCount`, so the reader would see an empty layout rather than a failure.

The reading side does not share the fault. `FixedWord` assembles the bytes arithmetically, and the accessors narrow the result with a cast. `AsFloat` shows the correct pattern most clearly, because it narrows to a `std::uint32_t` first and only then copies the bits into a float of the same size. A copy between two objects of equal width gives the same number on any host. The writing side needs exactly that step and lacks it.

So I want one pair of conversions, one for each direction, built on the same idea. `WordOf<T>` picks the unsigned integer as wide as `T`. `toPayload` copies the value into that word and shifts the bytes out, least significant first. `fromWord` narrows the 64-bit word to `WordOf<T>` and copies it into a `T`. With these, -300 passes through a 16-bit word holding 0xFED4 on either kind of host, and the payload is D4 FE on both. The float passes through a 32-bit word and gives CD CC CC 3D.

A smaller repair would be to switch the copy in `littleEndian` to a destination offset that depends on the host. I do not like that, because it puts a branch on byte order into code whose purpose is to be free of it, and on an ordinary development machine that branch is never exercised. Using `qToLittleEndian` from Qt would also work for the integers, but floats would still need a detour through their bits, and the reading side would keep its separate convention.

The second awkwardness is the literal widths. Every numeric constructor here passes 2, 4 or 8 next to a value whose type already has that size, while the header declares the same sizes once more in `ZvComFixedSizes`. If the parameter type of one of them changed, the literal would quietly truncate the value or send surplus zeros. Passing `sizeof v` removes the literal, but by itself it would only let the width follow the type away from the protocol.

That is why both conversions also take the type code as a template argument and assert that `sizeof(T)` equals `ZvComFixedSizes[Code]`. The table is `constexpr`, so the comparison costs nothing at run time, and a mismatch stops the build at the constructor or accessor that causes it. This also rules out using the helpers for strings by accident with a type of the wrong size. The assertion compares sizes only, so mixing up `qint32` and `quint32` still compiles.

The accessors move to `fromWord` as well, although their results are already right. Without that, the file would hold two ways of turning bytes into a value, and the width check would cover one direction only. `AsFloat` and `AsDouble` each lose their own copy of the bit conversion. The 8-bit accessors go through the same call, so `WordOf` needs a one-byte case. A helper that accepted an 8-bit code but picked a 64-bit word for it would be a trap. The 8-bit constructors live in the header and pass the address of a single byte, where byte order has no meaning, so they can stay.

`AsCount` serves two codes with one return. I name `zvcArray` there, and the `TZvComTableStart` constructor asserts the same `quint32` against `zvcTableStart`, so both table entries are checked. The existing branch of `Require` calls stays in front of the return. It decides which type name a failure mentions, and that text must not change. Every other accessor likewise keeps its `Require` call ahead of the conversion, so a wrong code or a null value still throws before any bytes are interpreted.

Two details need care. `toPayload` returns an array of exactly `sizeof(T)` bytes instead of a zero-padded array of eight, so the length handed to the base constructor must not exceed it. `sizeof v` is that length by construction. The array is a temporary, but it lives until the base constructor call has finished, and that constructor copies the bytes into `m_fixed`. The unused tail of `m_fixed` is zeroed by its initializer in the header, so `FixedWord` still sees clean high bytes, and `fromWord` drops them anyway.

Two comments have to follow the code. The one above `FixedWord` speaks of each caller's cast keeping the low bytes, and that narrowing now happens in `fromWord`. The one above the constructors should say where the width comes from. The date constructor needs nothing, since its comment already describes writing the year low byte first explicitly.

A test should pin down the bytes and not only a round trip: D4 FE for -300 as a 16-bit integer, CD CC CC 3D for `0.1f`, and 03 00 00 00 for a table start of 3, each read through `PayloadBytes` together with `PayloadLength`. The existing size and text expectations, such as 3 encoded bytes and "-300" for that integer, must hold unchanged. On a little-endian machine the byte checks pass both before and after the change, so the fault itself only shows in a big-endian build or under emulation. The width assertions, by contrast, are active in every build.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,11 +26,34 @@
                                      "Array Length",
                                      "Table"};
 
-// Writes the low size bytes of v, least significant first. For v = 0x1234 and size 2 the output is
-// 34 12.
-void putLittleEndian(std::uint8_t *out, std::uint64_t v, int size) {
-    for (int k = 0; k < size; ++k)
-        out[k] = static_cast<std::uint8_t>(v >> (8 * k));
+// The unsigned integer as wide as T. Values pass through it on the way to and from their payload
+// bytes, so the byte order of the host never reaches the payload.
+template <typename T>
+using WordOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Gives the bit pattern of v, least significant byte first, so floats keep their exact bits. For
+// the qint16 0x1234 the output is 34 12. T must be as wide as the payload of the code.
+template <TZvComTypeCode Code, typename T> std::array<std::uint8_t, sizeof(T)> toPayload(T v) {
+    static_assert(sizeof(T) == ZvComFixedSizes[Code], "type width differs from the payload size");
+    WordOf<T> bits;
+    std::memcpy(&bits, &v, sizeof v);
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    return out;
+}
+
+// The reverse of toPayload for payload bytes already assembled into a word. Bytes of the word
+// beyond the width of T are dropped.
+template <TZvComTypeCode Code, typename T> T fromWord(std::uint64_t word) {
+    static_assert(sizeof(T) == ZvComFixedSizes[Code], "type width differs from the payload size");
+    const auto bits = static_cast<WordOf<T>>(word);
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same value,
@@ -166,7 +190,7 @@
 }
 
 // Assembles all eight fixed bytes as a little-endian number, so 34 12 00 00 00 00 00 00 gives
-// 0x1234. Each caller's cast keeps only the low bytes of its own width.
+// 0x1234. The accessors pass it to fromWord, which keeps only the low bytes of their own width.
 std::uint64_t TZvComValue::FixedWord() const {
     std::uint64_t v = 0;
     for (int k = 7; k >= 0; --k)
@@ -176,41 +200,35 @@
 
 qint8 TZvComValue::AsInteger8() const {
     Require(zvcInteger8);
-    return static_cast<qint8>(m_fixed[0]);
+    return fromWord<zvcInteger8, qint8>(FixedWord());
 }
 quint8 TZvComValue::AsUInteger8() const {
     Require(zvcUInteger8);
-    return m_fixed[0];
+    return fromWord<zvcUInteger8, quint8>(FixedWord());
 }
 qint16 TZvComValue::AsInteger16() const {
     Require(zvcInteger16);
-    return static_cast<qint16>(FixedWord());
+    return fromWord<zvcInteger16, qint16>(FixedWord());
 }
 quint16 TZvComValue::AsUInteger16() const {
     Require(zvcUInteger16);
-    return static_cast<quint16>(FixedWord());
+    return fromWord<zvcUInteger16, quint16>(FixedWord());
 }
 qint32 TZvComValue::AsInteger() const {
     Require(zvcInteger32);
-    return static_cast<qint32>(FixedWord());
+    return fromWord<zvcInteger32, qint32>(FixedWord());
 }
 quint32 TZvComValue::AsCardinal() const {
     Require(zvcUInteger32);
-    return static_cast<quint32>(FixedWord());
+    return fromWord<zvcUInteger32, quint32>(FixedWord());
 }
 float TZvComValue::AsFloat() const {
     Require(zvcFloat);
-    const auto bits = static_cast<std::uint32_t>(FixedWord());
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return fromWord<zvcFloat, float>(FixedWord());
 }
 double TZvComValue::AsDouble() const {
     Require(zvcDouble);
-    const std::uint64_t bits = FixedWord();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return fromWord<zvcDouble, double>(FixedWord());
 }
 QDateTime TZvComValue::AsDateTime() const {
     Require(zvcDateTime);
@@ -239,34 +257,28 @@
         Require(zvcArray);
     else
         Require(zvcTableStart);
-    return static_cast<quint32>(FixedWord());
-}
-
-namespace {
-// Copies the value's bit pattern, so floats keep their exact bits, and writes it little-endian
-// into eight bytes whose unused tail is zero.
-template <typename T> std::array<std::uint8_t, 8> littleEndian(T v) {
-    std::array<std::uint8_t, 8> out{};
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof v);
-    putLittleEndian(out.data(), bits, sizeof v);
-    return out;
-}
-} // namespace
-
-// Each of these constructors stores the little-endian bytes of its value at its type's width of 2,
-// 4 or 8 bytes.
-TZvComInteger16::TZvComInteger16(qint16 v) : TZvComValue(zvcInteger16, littleEndian(v).data(), 2) {}
+    // A table start has the same width; its constructor checks quint32 against that code.
+    return fromWord<zvcArray, quint32>(FixedWord());
+}
+
+// Each of these constructors stores the little-endian bytes of its value at the width of its
+// parameter, which toPayload checks against the payload size of the code.
+TZvComInteger16::TZvComInteger16(qint16 v)
+    : TZvComValue(zvcInteger16, toPayload<zvcInteger16>(v).data(), sizeof v) {}
 TZvComUInteger16::TZvComUInteger16(quint16 v)
-    : TZvComValue(zvcUInteger16, littleEndian(v).data(), 2) {}
-TZvComInteger32::TZvComInteger32(qint32 v) : TZvComValue(zvcInteger32, littleEndian(v).data(), 4) {}
+    : TZvComValue(zvcUInteger16, toPayload<zvcUInteger16>(v).data(), sizeof v) {}
+TZvComInteger32::TZvComInteger32(qint32 v)
+    : TZvComValue(zvcInteger32, toPayload<zvcInteger32>(v).data(), sizeof v) {}
 TZvComUInteger32::TZvComUInteger32(quint32 v)
-    : TZvComValue(zvcUInteger32, littleEndian(v).data(), 4) {}
-TZvComFloat::TZvComFloat(float v) : TZvComValue(zvcFloat, littleEndian(v).data(), 4) {}
-TZvComDouble::TZvComDouble(double v) : TZvComValue(zvcDouble, littleEndian(v).data(), 8) {}
-TZvComArray::TZvComArray(quint32 count) : TZvComValue(zvcArray, littleEndian(count).data(), 4) {}
+    : TZvComValue(zvcUInteger32, toPayload<zvcUInteger32>(v).data(), sizeof v) {}
+TZvComFloat::TZvComFloat(float v)
+    : TZvComValue(zvcFloat, toPayload<zvcFloat>(v).data(), sizeof v) {}
+TZvComDouble::TZvComDouble(double v)
+    : TZvComValue(zvcDouble, toPayload<zvcDouble>(v).data(), sizeof v) {}
+TZvComArray::TZvComArray(quint32 count)
+    : TZvComValue(zvcArray, toPayload<zvcArray>(count).data(), sizeof count) {}
 TZvComTableStart::TZvComTableStart(quint32 columns)
-    : TZvComValue(zvcTableStart, littleEndian(columns).data(), 4) {}
+    : TZvComValue(zvcTableStart, toPayload<zvcTableStart>(columns).data(), sizeof columns) {}
 
 // The base is first built with eight zero bytes, then replaced by a value built from the date
 // fields. The year is written low byte first to match AsDateTime.
